The check button test mixes what it verifies with how it reads the project list. It spells out the folder names "sample-numbered" and "hỏng" afresh at each use, although the comparison of document bytes before and after the check only makes sense if they match. It also walks the model by hand with a bare column number to fill two lists, and needs a lambda for a plain substring search. Please tidy it so that each folder is named once and the body reads as setup, press and expectations. The checks and their failure messages must stay as they are.

The test sets up two projects: a copied sample in the folder "sample-numbered", and a project in the folder "hỏng" whose only segment refers to a material that does not exist. It takes the bytes of both documents, presses the check button, inspects the status column and the log, and finally compares the bytes again. The behaviour it pins down is right, so what I want to improve is how the test says it.

The first awkwardness is the folder names. Each one is written three times: when the project is created, when `ws.document` reads the bytes before the check, and when it reads them again at the end. Those three uses have to refer to the same folder, because otherwise the comparison says nothing about the project that was checked. Today only identical spelling ties them together, and one of the names contains a Vietnamese letter that is easy to type in a different Unicode form.

The second awkwardness is the loop over the model. It fills `statuses` and `tips` in one pass, with two nearly identical statements that differ only in the role. The column number 1 appears in both, and a comment has to explain it. A reader who wants to know what the test expects must first get through the row and index handling.

I give the folders two constants, `kSoundFolder` and `kBrokenFolder`, named after the part each project plays in the test. At the final `QCOMPARE` lines the reader then sees directly that the sound project and the broken one are both untouched. The project name "Dự án hỏng" stays a literal at the `add_project` call, because it is a display name rather than a folder and that call is where it matters.

For the status column I add a small function, `status_texts`, which takes the window and a role and returns one text per row in list order. The test calls it once with `Qt::DisplayRole` and once with `Qt::ToolTipRole`. This walks the rows twice instead of once, which costs nothing noticeable with two projects. I also considered looking up each project's row with the support function `row_of` and asserting on that row alone. That would make the test stricter, but it needs the sample's display name, which this test does not state, and it would change what is checked. I therefore leave it out of a tidy-up.

The search for the problem text uses `std::any_of` with a lambda that calls `contains` on each tooltip. `QStringList::filter` does the same thing: it returns the entries that contain the given substring, and it is case sensitive by default, as `QString::contains` is. The condition becomes `!tips.filter(problem).isEmpty()`. With the lambda gone, this test has no further use for `<algorithm>`, so that include goes too.

Take the expected case, where one row shows "✔ Không có lỗi" and the other "⚠ Có lỗi", with the problem text in the tooltip of the second. The present loop yields two statuses and two tips, both `contains` calls succeed, and `any_of` returns true. With the new code, the two calls to `status_texts` return the same two lists in the same row order, and `filter` returns a list with one entry, so the check passes as well. If no tooltip mentioned "GONE", `any_of` would return false and `filter` would return an empty list. Both versions would then fail and print the tips joined with " | ".

An empty model is the other case worth considering. The present loop then leaves both lists empty, so the first `QVERIFY2` fails. `status_texts` also returns an empty list when `rowCount()` is 0, so the same check fails in the same place and the test cannot pass by accident. The order of events matters too: the lists must be read after `press_and_wait` has returned, and both calls stand directly after it. The helper takes a `const MainWindow&`, which is enough because `project_scroll()` is a const member that returns the list widget.

The constants and the helper go into an unnamed namespace, so they stay private to this test and cannot clash with names in other test sources at link time. No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing assertion is still there with the same expected text: the two verdicts, the dangling material with its path and ids, the indented log line, and the unchanged bytes of both documents. The comment about the column and its two roles moves next to the helper, where it explains the code that depends on it.

@@ -9,9 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
+namespace splicora::gui::test {
 
-namespace splicora::gui::test {
+namespace {
+
+// The folders of the two projects: a copied sample without a problem, and a project with a
+// dangling reference.
+const QString kSoundFolder = QStringLiteral("sample-numbered");
+const QString kBrokenFolder = QStringLiteral("hỏng");
+
+// The column of the project list that holds each project's status: its display text gives the
+// verdict and its tooltip gives the problems.
+constexpr int kStatusColumn = 1;
+
+// What the status column holds for `role`, one text per project in list order.
+QStringList status_texts(const MainWindow& window, int role) {
+    const auto* model = window.project_scroll()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->data(model->index(row, kStatusColumn), role).toString();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // QtTest runs each private slot of this class as one test case, in declaration order.
 class CheckButtonTest : public QObject {
@@ -20,18 +41,18 @@
 private slots:
     void names_sound_and_broken_projects_and_writes_nothing() {
         Workspace ws;
-        ws.add_samples({QStringLiteral("sample-numbered")});
+        ws.add_samples({kSoundFolder});
         // The materials object is empty while the only segment names material "GONE", so this
         // segment is the one reference the check must find dangling.
-        ws.add_project(QStringLiteral("hỏng"), QStringLiteral("Dự án hỏng"),
+        ws.add_project(kBrokenFolder, QStringLiteral("Dự án hỏng"),
                        R"({"materials": {}, "tracks": [{"id": "T", "type": "video", "segments": [
                            {"id": "S", "material_id": "GONE", "target_timerange": {"start": 0, "duration": 1000000}}]}]})");
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
         // Both documents' bytes are taken before any button is pressed, so the comparisons at the
         // end can show the check changed neither file.
-        const std::string numbered = ws.document(QStringLiteral("sample-numbered"));
-        const std::string broken = ws.document(QStringLiteral("hỏng"));
+        const std::string sound = ws.document(kSoundFolder);
+        const std::string broken = ws.document(kBrokenFolder);
 
         // Nothing ticked: refused, as every button refuses.
         window->btn_check()->click();
@@ -39,21 +60,14 @@
 
         tick_all(*window);
         QVERIFY(press_and_wait(*window, window->btn_check()));
-        auto* model = window->project_scroll()->model();
-        QStringList statuses, tips;
-        // Column 1 holds each project's status: its display text gives the verdict and its tooltip
-        // gives the problems, so both roles are gathered for every row.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            statuses << model->data(model->index(row, 1), Qt::DisplayRole).toString();
-            tips << model->data(model->index(row, 1), Qt::ToolTipRole).toString();
-        }
+        const QStringList statuses = status_texts(*window, Qt::DisplayRole);
+        const QStringList tips = status_texts(*window, Qt::ToolTipRole);
         QVERIFY2(statuses.contains(QStringLiteral("✔ Không có lỗi")), qPrintable(statuses.join(" | ")));
         QVERIFY2(statuses.contains(QStringLiteral("⚠ Có lỗi")), qPrintable(statuses.join(" | ")));
         // The expected problem names the path tracks[0].segments[0], the segment id S and the
         // material id GONE, all from the document added above.
         const QString problem = QStringLiteral("tracks[0].segments[0] (id S): material_id \"GONE\" không trỏ tới material nào");
-        QVERIFY2(std::any_of(tips.begin(), tips.end(), [&](const QString& t) { return t.contains(problem); }),
-                 qPrintable(tips.join(" | ")));
+        QVERIFY2(!tips.filter(problem).isEmpty(), qPrintable(tips.join(" | ")));
         const QStringList lines = logged(*window);
         // In the log, the same problem text is indented by six spaces.
         QVERIFY(lines.contains(QStringLiteral("      ") + problem));
@@ -61,8 +75,8 @@
         // problem.
         QVERIFY(lines.contains(QStringLiteral("--- KIỂM TRA XONG: 1/2 dự án không có lỗi ---")));
 
-        QCOMPARE(ws.document(QStringLiteral("sample-numbered")), numbered);
-        QCOMPARE(ws.document(QStringLiteral("hỏng")), broken);
+        QCOMPARE(ws.document(kSoundFolder), sound);
+        QCOMPARE(ws.document(kBrokenFolder), broken);
         // A check that writes nothing also leaves no backup batch behind.
         QVERIFY(backups::list_batches().empty());
         QCOMPARE(dialogs.unexpected, 0);
